The stress test fills all 100 receive slots and has 100 sends under way, but it never tries one transfer more. At that point the engine should turn extra work away: a further drop is released with a message, and a further connection is closed. The test should cover both while the 100 transfers are still waiting. It should check that the refused drop starts no task and that the refused connection gets no slot. The 100 transfers must still complete intact afterwards, and any message other than that one refusal must still fail the test.

The window handler start_receivers_together collects the slot indices that the listener hands over and starts the receive tasks itself. When waiting_slots.size() reaches SLOT_CAPACITY, it records running_tasks and calls start_receive_for_slot for every index. The hundredth hand-over therefore fills the receive table and starts emptying it in the same call.

That leaves no moment in which the test can rely on full tables. A drop made after the hundredth hand-over races with receivers that are already running, and the first finished transfer frees a slot. The extra drop would then sometimes be refused and sometimes be sent. The full-table case needs a gate that stays shut until the test has finished its checks.

Adding the extra work inside the handler looks simpler, but it fails for the connection. The handler receives what send_message delivers, and that delivery is synchronous, so it probably runs on the listener's own thread. While the handler waits there for the extra connection to be closed, the listener can't accept that connection. I therefore let the handler only collect indices and start the receivers from the test body. The name start_receivers_together then fits the function that opens the gate, and the handler becomes hold_slot_at_gate.

Moving the start to another thread raises the question of who may touch waiting_slots. The handler pushes the index first and then stores the new size in the atomic slots_handed_over. Once the test loads 100 from it, all 100 entries are safe to read. The listener adds nothing after that as long as it has no free slot to hand over. If fewer than 100 connections arrive, the test must not read the vector, so opening the gate depends on the count. An explicit expectation on that count also states the cause of such a failure.

For the extra drop I rely on what enqueue_drop promises: a send task in the lowest free slot, or the drop released with a message. I compare open_drop_count() before and after the call instead of assuming an absolute number, because the exact moment at which a send task releases its own drop doesn't matter here. If the count is 100 before the call, it must be 100 after it. running_tasks must still equal SLOT_CAPACITY, which shows that no task was started. I don't pin the message text, since its wording isn't this test's concern.

The extra drop gets a file of its own, refused.bin, instead of one of the batch files. If the engine sent it after all, the destination would hold 101 entries, and the existing comparison of entries_of(out).size() with names.size() would fail. Reusing a batch name could hide that mistake behind a file that is expected anyway.

For the extra connection, listener_step is documented to hand a connection to a free slot or close it. A plain blocking receive would hang if the socket stayed open, and a receive with an idle limit would report a timeout as a failure that looks like a closed connection. I therefore wait up to 10000 ms with socket_readable and only then call recv_some. A result of 0 or below means that the peer ended the connection. An open, silent connection makes socket_readable return false, so the check fails as it should. The count in slots_handed_over must also still be 100.

The loop over message_texts() needs care, because today it turns every message into a failure. With the refusal in place, the list holds one text, and the present loop would report it. Calling forget_messages() after the refusal would be short, but a message from a failing sender that arrives just before the call would vanish. I keep the list whole and start the reporting loop at index expected_messages. That value is 1 after the refusal and stays 0 when the gate never opens.

Starting at index 1 is sound only if the first message is the refusal. The drop check therefore requires exactly one message in total right after enqueue_drop returns, and prints the texts otherwise. If a sender has already complained, the list holds two texts and that expectation fails. If no refusal is shown, it holds none and fails too. A later unexpected message sits at index 1 or above and is reported as before.

The order of events is now fixed. With 99 slots handed over, neither version starts a receiver. With 100, the present handler starts them at once, while the new test first has one connection closed and one drop refused, and then records tasks_at_gate and starts all 100. The value recorded should still be 100, because neither refused item adds a task. The remaining waits and comparisons then show that the waiting transfers were unharmed by the refusals.

@@ -4,22 +4,26 @@
 
 namespace {
 
-// Holds the receive tasks back until all 100 connections are handed over,
-// so that every sender is under way when the receivers start together.
+// Holds the receive tasks back until the test opens the gate: every sender
+// is under way when the receivers start together, and both slot tables stay
+// full as long as the gate is shut.
 std::vector<std::int32_t> waiting_slots;
 std::atomic<std::int32_t> slots_handed_over{0};
 std::atomic<std::int32_t> tasks_at_gate{0};
 
-std::intptr_t start_receivers_together(std::uint32_t message, std::uintptr_t w_param,
-                                       std::intptr_t l_param) {
+std::intptr_t hold_slot_at_gate(std::uint32_t message, std::uintptr_t w_param,
+                                std::intptr_t l_param) {
     if (message != USER_MESSAGE || w_param != SLOT_MESSAGE_CODE) return 0;
     waiting_slots.push_back(static_cast<std::int32_t>(l_param));
     slots_handed_over.store(static_cast<std::int32_t>(waiting_slots.size()));
-    if (waiting_slots.size() == SLOT_CAPACITY) {
-        tasks_at_gate = running_tasks.load();
-        for (std::int32_t slot : waiting_slots) start_receive_for_slot(slot);
-    }
     return 0;
+}
+
+// Opens the gate. Only for when all 100 slots are handed over: the listener
+// then has no slot left to add to waiting_slots.
+void start_receivers_together() {
+    tasks_at_gate = running_tasks.load();
+    for (std::int32_t slot : waiting_slots) start_receive_for_slot(slot);
 }
 
 bool engine_idle() {
@@ -27,6 +31,29 @@
     for (int i = 1; i <= SLOT_CAPACITY; ++i)
         if (receive_slots[i].load() != 0 || send_slots[i].load() != 0) return false;
     return true;
+}
+
+// With every receive slot taken, the listener closes one more connection
+// and hands nothing over.
+void expect_connection_turned_away() {
+    SocketHandle extra = INVALID_SOCKET_HANDLE;
+    ASSERT_TRUE(connect_to(localhost(), listen_port, extra));
+    char byte;
+    EXPECT_TRUE(socket_readable(extra, 10000) && recv_some(extra, &byte, 1) <= 0)
+        << "the extra connection was not closed";
+    close_socket(extra);
+    EXPECT_EQ(slots_handed_over.load(), SLOT_CAPACITY);
+}
+
+// With every send slot taken, one more drop is released with a message, the
+// first of the test, and starts no task.
+void expect_drop_turned_away(const fs::path& file) {
+    std::int32_t open_before = open_drop_count();
+    enqueue_drop(make_drop({file.string()}));
+    std::vector<std::string> texts = message_texts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(open_drop_count(), open_before);
+    EXPECT_EQ(running_tasks.load(), SLOT_CAPACITY);
 }
 
 class Stress : public EngineTest {};
@@ -42,7 +69,7 @@
     destination_dir = dir_text(out);
     current_destination.address = localhost();
     current_destination.port = listen_port;
-    set_window_handler(start_receivers_together);
+    set_window_handler(hold_slot_at_gate);
     ASSERT_TRUE(start_thread(listener_task, nullptr, LISTENER_STACK_SIZE));
     // Let the listener open its port before the first connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,6 +92,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Both slot tables are full until the gate opens. The file of the extra
+    // drop has a name of its own, so that it would show if it were sent.
+    std::size_t expected_messages = 0;
+    EXPECT_EQ(slots_handed_over.load(), SLOT_CAPACITY);
+    if (slots_handed_over.load() == SLOT_CAPACITY) {
+        expect_connection_turned_away();
+        write_bytes(in / "refused.bin", pattern_bytes(1024));
+        expect_drop_turned_away(in / "refused.bin");
+        expected_messages = 1;
+        start_receivers_together();
+    }
+
     while ((!engine_idle() || entries_of(out).size() < names.size()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,7 +115,9 @@
         EXPECT_EQ(receive_slots[i].load(), 0u) << "receive slot " << i;
         EXPECT_EQ(send_slots[i].load(), 0u) << "send slot " << i;
     }
-    for (const auto& text : message_texts()) ADD_FAILURE() << "message: " << text;
+    // Nothing was shown but the refusal of the extra drop.
+    const std::vector<std::string> texts = message_texts();
+    for (std::size_t i = expected_messages; i < texts.size(); ++i) ADD_FAILURE() << "message: " << texts[i];
     ASSERT_EQ(entries_of(out).size(), names.size());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
